The rules for who uses a destination are written out several times. Lines, system messages and routine calls are searched separately for each of the four channels and again for the substitute check. The KOZD comparison and the limit of 8 receiving centres each appear twice. Someone who adds or corrects a place can easily miss one copy, and a destination still in use could then be removed. Restructure the search so that each of these rules is stated once and the number limits follow the configuration record. Results, search order and messages must stay exactly as they are.

FindUse and FindSubstituteUse both answer whether a destination is still named somewhere, and callers refuse an action on the strength of that answer. A missed place therefore matters more here than in most search code: the user would be allowed to remove a destination that the configuration still sends to. The present code gives the right answers as far as I can tell, but it states the same rules in several separate chains, and nothing keeps those chains in step.

The clearest repetition is the opening of every chain. FindNsl, the Sms, Voice and EMail cases of FindUse, and FindSubstituteUse all begin with the same three searches: lines, then system messages, then routine calls. Only the areas passed in differ. That makes five copies of one ordering, and the order decides which user is reported when a destination has several, so a copy that drifts would change the message the user reads.

The second repetition concerns receiving centres. FindSubstituteUse repeats the first three searches of FindNsl on the same three areas, and then looks at Stoerruf2Weg. The two functions differ at exactly that point: FindNsl also accepts a match in KozdZiel, while FindSubstituteUse counts only the twelve slots. This difference is deliberate, because a comment says so, but today it has to be discovered by comparing two long blocks.

The third is the KOZD comparison itself. It is written once for Stoerruf2Weg and once more inside a hand-written loop over Stoerruf. That loop exists only because FirstNaming always tests with Names and so cannot take a different test. The single records Stoerruf2Weg, EinzelMelder and TranspZiele each also have their own small lambda that turns a bool into a TZielUse with index 0.

Finally, the limits are literals. FindUse picks 8 or 32 by channel, and FindSubstituteUse has its own 8. The record already holds these numbers as the sizes of ZielNsl, ZielSms, ZielVoice and ZielEMail, which are 8, 32, 32 and 32. I want the check to read those sizes, so that a destination number is valid exactly when there is a record behind it.

My plan is to build the chains from shared parts. FindRouting takes a channel's line, system message and routine areas and runs the three common searches in the present order. FindNslRouting puts the slots of Stoerruf2Weg after them, which is precisely what the substitute check needs. FindNsl then starts from FindNslRouting and continues with the places that count only for removing a centre. The relation between the two questions becomes visible in the code: one is the beginning of the other.

I considered deriving FindSubstituteUse from the result of FindUse by dropping the kinds it does not care about. That does not work. FindUse returns FaultPath2 with record 0 both for a slot of Stoerruf2Weg and for its KozdZiel, so the caller cannot tell whether the substitute check should count the hit. A bool parameter on FindNsl would work, but it would mix two policies in one function and make the call harder to read than a shared first part.

I also considered a table of member pointers with one row per channel. The areas have different record types, so the table would need templates or type erasure, and the places that only one channel has would still need code beside it. Plain function templates that accept the arrays keep the compile-time types, and the existing size check in Names still applies to each record type.

For the fault calls I give FirstNaming an optional fourth parameter, the test for one record, with Names as its default. Calls that pass three arguments keep their meaning. NamesOrKozd combines the slot test with the KozdZiel comparison, so the loop over Stoerruf disappears and FirstNaming returns the same zero-based index. UseIf covers the records that exist only once.

One detail in FindNsl deserves care. After FindNslRouting has failed, the slots of Stoerruf2Weg are already known not to match, so only KozdZiel remains to be compared. I still call NamesOrKozd there. It repeats twelve comparisons at most, which is negligible, and it keeps the KOZD rule in one function. The order is unaffected: a match by slot or by KozdZiel yields FaultPath2 before any fault call is considered, as it does now.

Take a record in which centre 6 is named nowhere except as KozdZiel of Stoerruf2Weg. Today FindUse for Nsl and 6 passes the first three searches and returns FaultPath2 with record 0, while FindSubstituteUse for 6 returns an empty use. With the new structure FindNslRouting finds nothing, so FindSubstituteUse is still empty, and FindNsl goes on to NamesOrKozd and returns FaultPath2 with record 0. If slot 2 of line index 4 also names centre 6, both functions return Line with record 4 before and after.

The range check needs the same attention, because an unused slot holds 0 and a search for 0 would match it. HasZiel must therefore run before any search, not inside FindRouting: the Sms chain goes on to IpReceiverEvt after the common part, and an empty result from a rejected number would let that search run with 0. For Nsl, 8 is accepted and 9 is rejected; for the other channels, 32 is accepted and 33 is rejected. Those are the present limits. HasZiel compares n with 1 first, so a negative number never reaches the conversion to std::size_t.

Laziness also has to survive. FirstOf skips the searches after a hit only because it receives callables, so the shared parts are passed as lambdas rather than as computed results. Nesting one FirstOf inside another does not disturb this: the inner chain stops at its first hit, and the outer one sees a found use and stops as well. An inner chain without a hit returns an empty use, and the outer chain continues.

No signature changes, so callers such as the destination pages compile and behave as before, and the existing tests should hold unchanged. If I extend them, I would pin the centre that is only a KOZD destination of the second path against both functions, a fault call that matches by KozdZiel alone with its index, the reported kind when a line and a later place both name the destination, and the numbers 0, 8, 9, 32 and 33 at the channel limits.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a destination is still in use by searching the configuration record, and words
  * the answer for the user. Each channel is a fixed chain of searches that stops at its first hit,
- * so a destination with several users is reported with only one of them. The resulting kind and
- * zero-based record index then select the text that the message functions append to the
- * destination number. Nothing here changes the record.
+ * so a destination with several users is reported with only one of them. The searches that several
+ * chains have in common are written once, so a place added there counts for all of them. The
+ * resulting kind and zero-based record index then select the text that the message functions
+ * append to the destination number. Nothing here changes the record.
  */
 #include "core/ZielUsers.h"
 
@@ -17,6 +18,29 @@
 namespace ziele {
 
 namespace {
+
+/// Whether the channel has a destination of that number. The counts are those of the record's
+/// destination areas, so a number is valid exactly when there is a record behind it.
+bool HasZiel(const TCfgData& d, TChannel channel, int n) {
+    std::size_t count = 0;
+    switch (channel) {
+    case TChannel::Nsl:
+        count = std::size(d.ZielNsl);
+        break;
+    case TChannel::Sms:
+        count = std::size(d.ZielSms);
+        break;
+    case TChannel::Voice:
+        count = std::size(d.ZielVoice);
+        break;
+    case TChannel::EMail:
+        count = std::size(d.ZielEMail);
+        break;
+    }
+    // Without the lower bound, 0 would match any slot that holds 0 and report a use for a
+    // destination that does not exist.
+    return n >= 1 && static_cast<std::size_t>(n) <= count;
+}
 
 /// Whether a record's twelve destination slots name the destination. The records are packed,
 /// so the slots are copied out rather than referred to.
@@ -32,12 +56,19 @@
     return false;
 }
 
-/// The first record of an area whose slots name the destination.
+/// Whether a fault record names the destination in a slot or as its KOZD destination, which is a
+/// field apart from the twelve slots and so has to be compared on its own.
+template <class Record> bool NamesOrKozd(const Record& record, int zielNr) {
+    return Names(record, zielNr) || record.KozdZiel == static_cast<std::uint32_t>(zielNr);
+}
+
+/// The first record of an area that names the destination; `names` is the test for one record.
 template <class Record, std::size_t N>
-TZielUse FirstNaming(const Record (&records)[N], int zielNr, TUse kind) {
+TZielUse FirstNaming(const Record (&records)[N], int zielNr, TUse kind,
+                     bool (*names)(const Record&, int) = Names<Record>) {
     // The index returned is zero-based; the message for a line adds the 1.
     for (std::size_t i = 0; i < N; ++i)
-        if (Names(records[i], zielNr)) return {kind, static_cast<int>(i)};
+        if (names(records[i], zielNr)) return {kind, static_cast<int>(i)};
     return {};
 }
 
@@ -50,32 +81,34 @@
     return found;
 }
 
+/// The use by an area that is a single record rather than an array, so the index is always 0.
+TZielUse UseIf(bool names, TUse kind) {
+    return names ? TZielUse{kind, 0} : TZielUse{};
+}
+
+/// The searches that every channel starts with: lines, system messages, then routine calls.
+template <class Lines, class SysMelds, class Routines>
+TZielUse FindRouting(const Lines& lines, const SysMelds& sysMelds, const Routines& routines, int n) {
+    return FirstOf([&] { return FirstNaming(lines, n, TUse::Line); },
+                   [&] { return FirstNaming(sysMelds, n, TUse::SysMeld); },
+                   [&] { return FirstNaming(routines, n, TUse::Routine); });
+}
+
+/// The users of a receiving centre that also count against giving it a substitute.
+TZielUse FindNslRouting(const TCfgData& d, int n) {
+    return FirstOf([&] { return FindRouting(d.LinieNsl, d.SysMeldNsl, d.RoutineNsl, n); },
+                   // Only the slots count here. A centre that is merely the second path's KOZD
+                   // destination passes this search, while FindNsl reports it.
+                   [&] { return UseIf(Names(d.Stoerruf2Weg, n), TUse::FaultPath2); });
+}
+
+/// All users of a receiving centre: those above, then the places that only forbid removing it.
 TZielUse FindNsl(const TCfgData& d, int n) {
-    return FirstOf([&] { return FirstNaming(d.LinieNsl, n, TUse::Line); },
-                   [&] { return FirstNaming(d.SysMeldNsl, n, TUse::SysMeld); },
-                   [&] { return FirstNaming(d.RoutineNsl, n, TUse::Routine); },
-                   [&]() -> TZielUse {
-                       const TCfgStoerruf2Weg& f = d.Stoerruf2Weg;
-                       // The KOZD destination is a field apart from the twelve slots, so it has to
-                       // be compared on its own.
-                       if (Names(f, n) || f.KozdZiel == static_cast<std::uint32_t>(n))
-                           return {TUse::FaultPath2, 0};
-                       return {};
-                   },
-                   [&]() -> TZielUse {
-                       for (std::size_t i = 0; i < std::size(d.Stoerruf); ++i)
-                           if (Names(d.Stoerruf[i], n) ||
-                               d.Stoerruf[i].KozdZiel == static_cast<std::uint32_t>(n))
-                               return {TUse::FaultCall, static_cast<int>(i)};
-                       return {};
-                   },
-                   [&]() -> TZielUse {
-                       // A single record rather than an array, so the index is always 0.
-                       return Names(d.EinzelMelder, n) ? TZielUse{TUse::SingleDetectors, 0} : TZielUse{};
-                   },
-                   [&]() -> TZielUse {
-                       return Names(d.TranspZiele, n) ? TZielUse{TUse::Transparent, 0} : TZielUse{};
-                   });
+    return FirstOf([&] { return FindNslRouting(d, n); },
+                   [&] { return UseIf(NamesOrKozd(d.Stoerruf2Weg, n), TUse::FaultPath2); },
+                   [&] { return FirstNaming(d.Stoerruf, n, TUse::FaultCall, NamesOrKozd); },
+                   [&] { return UseIf(Names(d.EinzelMelder, n), TUse::SingleDetectors); },
+                   [&] { return UseIf(Names(d.TranspZiele, n), TUse::Transparent); });
 }
 
 std::string Allg(const TTextService& t, const char* key) {
@@ -114,40 +147,24 @@
 } // namespace
 
 TZielUse FindUse(const TCfgData& d, TChannel channel, int n) {
-    const int count = channel == TChannel::Nsl ? 8 : 32;
-    // Without this test, 0 would match any slot that holds 0 and report a use for a destination
-    // that does not exist.
-    if (n < 1 || n > count) return {};
+    if (!HasZiel(d, channel, n)) return {};
     switch (channel) {
     case TChannel::Nsl:
         return FindNsl(d, n);
     case TChannel::Sms:
-        return FirstOf([&] { return FirstNaming(d.LinieSms, n, TUse::Line); },
-                       [&] { return FirstNaming(d.SysMeldSms, n, TUse::SysMeld); },
-                       [&] { return FirstNaming(d.RoutineSms, n, TUse::Routine); },
+        return FirstOf([&] { return FindRouting(d.LinieSms, d.SysMeldSms, d.RoutineSms, n); },
                        [&] { return FirstNaming(d.IpReceiverEvt, n, TUse::ReceiverGroup); });
     case TChannel::Voice:
-        return FirstOf([&] { return FirstNaming(d.LinieVoice, n, TUse::Line); },
-                       [&] { return FirstNaming(d.SysMeldVoice, n, TUse::SysMeld); },
-                       [&] { return FirstNaming(d.RoutineVoice, n, TUse::Routine); });
+        return FindRouting(d.LinieVoice, d.SysMeldVoice, d.RoutineVoice, n);
     case TChannel::EMail:
-        return FirstOf([&] { return FirstNaming(d.LinieEMail, n, TUse::Line); },
-                       [&] { return FirstNaming(d.SysMeldEMail, n, TUse::SysMeld); },
-                       [&] { return FirstNaming(d.RoutineEMail, n, TUse::Routine); });
+        return FindRouting(d.LinieEMail, d.SysMeldEMail, d.RoutineEMail, n);
     }
     return {};
 }
 
 TZielUse FindSubstituteUse(const TCfgData& d, int n) {
-    if (n < 1 || n > 8) return {};
-    return FirstOf([&] { return FirstNaming(d.LinieNsl, n, TUse::Line); },
-                   [&] { return FirstNaming(d.SysMeldNsl, n, TUse::SysMeld); },
-                   [&] { return FirstNaming(d.RoutineNsl, n, TUse::Routine); },
-                   [&]() -> TZielUse {
-                       // Only the slots count here. A centre that is merely the second path's KOZD
-                       // destination passes this search, while FindUse reports it.
-                       return Names(d.Stoerruf2Weg, n) ? TZielUse{TUse::FaultPath2, 0} : TZielUse{};
-                   });
+    if (!HasZiel(d, TChannel::Nsl, n)) return {};
+    return FindNslRouting(d, n);
 }
 
 std::string PageMessage(const TTextService& t, const char* key) {
